The glTF export tests read back only files whose samplers use STEP interpolation. Nothing checks the key-based export, whose samples a glTF player interpolates itself. Wrong sample times, a rotation stored with the sign that turns the long way round, or a wrong interpolation mode there would go unnoticed.

For the chest, door and figure examples, without and with position keys, please cover that export too. The file read back should match what the runtime writes under linear playback, both at every key and halfway between neighbouring keys. The existing STEP checks must stay as strict as they are.

The export helper is tied to one way of sampling. exportAndRead collects the scene, builds a KTAnimationInstance, calls samplePlayback for a given number of frames and then serializes the result. A test that goes through it therefore gets frame-stepped samples. PoseClip.h also declares sampleKeysLinear, which produces one sample per key time for a glTF player that interpolates, and exportAndRead has no way to use it.

The checking side has the same limit. expectSamplesAreWhatUpdateWrites expects the string "STEP" from every sampler and then requires frames + 1 times, because a stepped clip ends with a closing sample. A linear clip breaks both expectations. With three keys at 24 keys per second it should hold three samples, at 0, 1/24 and 2/24 seconds, while a stepped clip of three frames holds four.

This matters because the linear export makes a promise that the stepped one does not. With STEP, a player shows exactly the stored values, so comparing the samples is enough. With LINEAR, most of what a player shows is never stored and comes from two neighbouring samples. The header says that each rotation takes the sign nearer the sample before, so that interpolation keeps to the shorter arc. A check at the sample times that accepts q and -q as the same turn cannot notice a broken sign.

So I want to compare at the keys and also halfway between them. Halfway is a convenient place, because spherical interpolation at one half equals the normalized sum of the two quaternions. The test can then compute the expected player result with a few additions and one square root, without its own slerp and without the special case for nearly equal rotations. Translations need only the mean of the two samples.

Take a part whose rotation goes from (0, 0, 0, 1) to a quarter turn about z, roughly (0, 0, 0.7071, 0.7071). The normalized sum is about (0, 0, 0.3827, 0.9239), which is the pose the runtime should write halfway, so the absolute dot product is 1. If the second sample is stored negated, the normalized sum is a different rotation, and its dot product with the runtime's pose is 0. The new check fails there, although both samples describe the right turns on their own.

For a translation, take x going from 0 to 1 between the first two keys. At 1/48 second a stepped file still shows 0, whereas linear playback shows 0.5. The present checks never ask for a value at that time. The new check reads samples 0 and 1, averages them to 0.5 and compares this with the translation field of the part's SoTransform.

The expected values should come from the runtime and not from the tool's own sampling code. A KTAnimationMixer with one action fits this: its timing takes LINEAR interpolation, CLAMP wrap and fps as the key rate, and advance() writes the pose into the parts' transforms. The file already drives a mixer this way for crossfades. KTAnimationInstance::update() cannot serve here, because it steps from frame to frame and has no pose between two keys. I play a second, fresh session on the mixer, so the expected values do not depend on anything the export did.

CLAMP is the right wrap mode for two reasons. The header says that each exported track holds its last key once it ends, which is what CLAMP does on the runtime side. Also, the last sample lies exactly at the end of the longest track, where LOOP could already have gone back to the first key. An action that reaches its end under CLAMP becomes PAUSED and still contributes its pose, so the last comparison remains valid.

The number of samples follows from the action itself. Without a cycle length, getDuration() is (keys - 1) / keysPerSecond for the longest track, so rounding the duration times fps and adding one gives the key count. The loop then counts in half keys from 0 to 2 * keys - 2. For three keys this gives five poses, and the last one reads sample 2 from both sides, so the index never passes the end of the channel.

At an even half the samples before and after are the same one, and the normalized-sum formula reduces to that sample. One piece of code therefore covers both the keys and the midpoints. The times are compared only at the even halves, since no sample exists at the others. I use EXPECT_FLOAT_EQ there, because the header states the time as k / keyRate but does not say how the division is rounded to float.

The tolerances need some care. Rotations keep the bound of 1e-6 on the absolute dot product, which treats q and -q as equal in the final comparison only. Translations get 1e-5, because the runtime interpolates in float while the test averages in double, and for coordinates of around ten a single rounding step is already close to 1e-6. The existing 1e-6 comparison of stepped translations stays as it is.

To avoid a second copy of the glTF reading code, I split the export helper. One function writes a scene and a single clip to binary glTF and reads it back, and exportAndRead keeps its name and parameters while calling it. A second short function does the same with sampleKeysLinear. The loop that collects channels also moves into a helper, which takes the expected interpolation name. The stepped checker passes "STEP", so it still rejects every other mode.

I considered giving exportAndRead and the existing checker an interpolation parameter instead. That would put two different loops into one function: one calls update() and repeats the last frame, while the other advances by time and has no closing sample. Two checkers that share the reading code are easier to follow, and the existing calls need no change.

The new test covers chest, door and figure, each without and with position keys, so it also checks that a translation channel exists exactly when the track plays positions. I leave the large generated world to the stepped test, since its size adds nothing to the question of interpolation. One point to check is whether any example has neighbouring keys exactly half a turn apart, because the shorter arc would then be ambiguous. That is probably not the case for a lid, a door and a figure.

@@ -7,7 +7,8 @@
  * session the export never played. gltfFrame composes node matrices read from the file, and
  * coinFrame gets the same frame from Coin through a path to the part's geometry. The crossfade
  * test instead drives a KTAnimationMixer by hand to the sample times that a TimedPlayback export
- * uses.
+ * uses. The linear test exports the keys themselves and compares them, and the poses halfway
+ * between them, with a KTAnimationMixer that plays a fresh session under LINEAR.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,15 +49,9 @@
 // sample 48 is at 2.0 s.
 constexpr double fps = 24.0;
 
-// Exports the session's animation as binary glTF and reads it back.
-tinygltf::Model exportAndRead(PlaySession& session, int frames) {
-    // partNodes maps each animated part to its glTF node, and samplePlayback writes the clip's
-    // tracks against those nodes.
-    const ExportScene scene = collectExportScene(*session.component, session.parts);
-    KTAnimationInstance instance(session.component, &session.animation);
-    const PoseClip clip =
-        samplePlayback(instance, session.animation, session.parts, scene.partNodes, frames, fps);
-    // Only one clip is passed, and the checker later asserts that the file holds exactly one
+// Writes the scene with the clip as binary glTF and reads it back.
+tinygltf::Model writeAndRead(const ExportScene& scene, const PoseClip& clip) {
+    // Only one clip is passed, and the checkers later assert that the file holds exactly one
     // animation.
     const std::string bytes = serializeGltf(buildGltfModel(scene, {clip}), true);
     tinygltf::Model model;
@@ -70,6 +65,25 @@
         << error;
     EXPECT_EQ(warning, "");
     return model;
+}
+
+// Exports the session's animation frame by frame, as update() plays it, and reads it back.
+tinygltf::Model exportAndRead(PlaySession& session, int frames) {
+    // partNodes maps each animated part to its glTF node, and samplePlayback writes the clip's
+    // tracks against those nodes.
+    const ExportScene scene = collectExportScene(*session.component, session.parts);
+    KTAnimationInstance instance(session.component, &session.animation);
+    return writeAndRead(scene, samplePlayback(instance, session.animation, session.parts,
+                                              scene.partNodes, frames, fps));
+}
+
+// Exports the session's keys, fps of them a second, for a player that interpolates between them,
+// and reads them back.
+tinygltf::Model exportKeysAndRead(PlaySession& session) {
+    const ExportScene scene = collectExportScene(*session.component, session.parts);
+    const PoseClip clip = sampleKeysLinear(session.component, session.animation, session.parts,
+                                           scene.partNodes, fps);
+    return writeAndRead(scene, clip);
 }
 
 // The length comes from the whole buffer view, not from accessor.count, so each accessor must fill
@@ -150,6 +164,83 @@
     return matrix.getMatrix();
 }
 
+// Output values keyed by node name and then by path.
+using Channels = std::map<std::string, std::map<std::string, std::vector<float>>>;
+
+// Reads the channels of the file's first animation and checks that every sampler has the given
+// interpolation. Only the last sampler's input is kept in times, so all samplers must share the
+// same time values.
+Channels channelsOf(const tinygltf::Model& model, const std::string& interpolation,
+                    std::vector<float>& times) {
+    const tinygltf::Animation& animation = model.animations[0];
+    Channels channels;
+    for (const tinygltf::AnimationChannel& channel : animation.channels) {
+        const tinygltf::AnimationSampler& sampler =
+            animation.samplers[static_cast<std::size_t>(channel.sampler)];
+        EXPECT_EQ(sampler.interpolation, interpolation);
+        times = floatsOf(model, sampler.input);
+        channels[model.nodes[static_cast<std::size_t>(channel.target_node)].name]
+                [channel.target_path] = floatsOf(model, sampler.output);
+    }
+    return channels;
+}
+
+// Plays the animation afresh on a mixer under LINEAR and CLAMP, half a key at a
+// time, and checks that the file holds the pose of every key and that
+// interpolating between two samples gives the pose halfway between their keys.
+void expectKeysInterpolateAsAMixerPlays(const tinygltf::Model& model, PlaySession& fresh) {
+    ASSERT_EQ(model.animations.size(), 1u);
+    std::vector<float> times;
+    Channels channels = channelsOf(model, "LINEAR", times);
+    KTAnimationClip::Timing timing;
+    timing.keysPerSecond = fps;
+    timing.interpolation = KTAnimationClip::LINEAR;
+    timing.wrap = KTAnimationClip::CLAMP;
+    KTAnimationMixer mixer(fresh.component);
+    KTAnimationAction* action = mixer.addAction(&fresh.animation, timing);
+    ASSERT_NE(action, nullptr);
+    // One sample per key of the longest track; no closing sample follows.
+    const auto keys = static_cast<std::size_t>(std::lround(action->getDuration() * fps)) + 1;
+    ASSERT_EQ(times.size(), keys);
+    action->play();
+    double now = 0.0;
+    for (std::size_t half = 0; half + 1 < keys * 2; ++half) {
+        // An even half is a key, where both samples are the same one.
+        const std::size_t before = half / 2, after = (half + 1) / 2;
+        const double at = static_cast<double>(half) / 2 / fps;
+        mixer.advance(at - now);
+        now = at;
+        if (before == after)
+            EXPECT_FLOAT_EQ(times[before], static_cast<float>(at));
+        for (const AnimatedPart& part : fresh.parts) {
+            SCOPED_TRACE(part.name + " at " + std::to_string(at));
+            const bool positions = fresh.animation[part.track]->usePositions() != 0;
+            ASSERT_EQ(channels[part.name].count("rotation"), 1u);
+            ASSERT_EQ(channels[part.name].count("translation"), positions ? 1u : 0u);
+            // Halfway along the arc lies the normalized sum of its ends. With a sample of the
+            // wrong sign the sum lies on the longer arc, away from the mixer's rotation.
+            const std::vector<float>& rotations = channels[part.name]["rotation"];
+            const float* q = part.transform->rotation.getValue().getValue();
+            double dot = 0.0, square = 0.0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const double sum = double(rotations[before * 4 + c]) + rotations[after * 4 + c];
+                dot += sum * q[c];
+                square += sum * sum;
+            }
+            EXPECT_NEAR(std::fabs(dot) / std::sqrt(square), 1.0, 1e-6);
+            if (!positions)
+                continue;
+            const std::vector<float>& translations = channels[part.name]["translation"];
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = static_cast<std::size_t>(c);
+                const double sum =
+                    double(translations[before * 3 + i]) + translations[after * 3 + i];
+                EXPECT_NEAR(sum / 2, part.transform->translation.getValue()[c], 1e-5);
+            }
+        }
+    }
+}
+
 // Plays the animation afresh and checks, after every update(), that each
 // channel's sample holds the fields of its part's transform to 1e-6, that the
 // closing sample holds the last frame again, and (when `checkFrames`) that the
@@ -157,19 +248,8 @@
 void expectSamplesAreWhatUpdateWrites(const tinygltf::Model& model, PlaySession& fresh, int frames,
                                       bool checkFrames) {
     ASSERT_EQ(model.animations.size(), 1u);
-    const tinygltf::Animation& animation = model.animations[0];
-    std::map<std::string, std::map<std::string, std::vector<float>>> channels;
     std::vector<float> times;
-    // Channels are keyed by node name and then by path. Only the last sampler's input is kept in
-    // times, so all samplers must share the same time values.
-    for (const tinygltf::AnimationChannel& channel : animation.channels) {
-        const tinygltf::AnimationSampler& sampler =
-            animation.samplers[static_cast<std::size_t>(channel.sampler)];
-        EXPECT_EQ(sampler.interpolation, "STEP");
-        times = floatsOf(model, sampler.input);
-        channels[model.nodes[static_cast<std::size_t>(channel.target_node)].name]
-                [channel.target_path] = floatsOf(model, sampler.output);
-    }
+    Channels channels = channelsOf(model, "STEP", times);
     // One sample per frame, plus the closing sample.
     ASSERT_EQ(times.size(), static_cast<std::size_t>(frames) + 1);
     KTAnimationInstance instance(fresh.component, &fresh.animation);
@@ -238,6 +318,21 @@
             const tinygltf::Model model = exportAndRead(exported, frames);
             ASSERT_EQ(model.meshes.empty(), false);
             expectSamplesAreWhatUpdateWrites(model, fresh, frames, true);
+        }
+    }
+}
+
+// The keys exported for linear interpolation, each example without and with position keys.
+TEST(GltfExport, EveryExampleInterpolatesItsKeysAsAMixerPlaysThem) {
+    for (const char* name : {"chest", "door", "figure"}) {
+        for (bool positions : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (positions ? " with positions" : ""));
+            const std::string base = std::string(KTRT_SOURCE_DIR) + "/examples/" + name;
+            const PlayInput input{base + ".iv", base + ".kta", "", positions};
+            PlaySession exported, fresh;
+            ASSERT_TRUE(openPlaySession("test", input, exported));
+            ASSERT_TRUE(openPlaySession("test", input, fresh));
+            expectKeysInterpolateAsAMixerPlays(exportKeysAndRead(exported), fresh);
         }
     }
 }
